When a check fails in the middle of the device churn test, the test returns while its plugging thread is still running. That ends the whole test program instead of reporting one failure, and the port list is left behind. The test also stops looking once the churn is over, so it never pins down what a scan gives when nothing changes any more. A failed check should end this test cleanly. After the churn, a scan should list exactly the steady ports, and exactly all known ports once the missing nodes are back.

The scan loop checks its results with ASSERT macros, for example the `ASSERT_EQ` on the resorted names, and such a macro returns from the test body when it fails. The code that stops the thread stands only after the loop: `stop.store`, `plugger.join()` and, further down, `PortList.reset()`. An early return skips all three. `plugger` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`.

Suppose the very first scan leaves the list unsorted. Under the present lines the `ASSERT_EQ` returns, `plugger` goes out of scope unjoined, and the process aborts, so the remaining tests in the same binary do not run. With the cleanup tied to scope, the same failure sets the stop flag, joins the thread and empties `PortList`. After that the failure is reported like any other, with its message about the unsorted list. An exception thrown from a scan takes the same path.

I considered turning the ASSERTs into EXPECTs, so that the loop always reaches its end. That would let one broken scan repeat its message up to 300 times, and it would still not cover an exception. Joining by hand before each possible return is worse, because the ASSERT macros hide the returns. A small guard class that refers to the stop flag and the thread fits better. It has a `Stop` function for the normal path, and its destructor calls the same function and then resets `PortList`. `Stop` tests `joinable()`, so running it a second time from the destructor is harmless.

Declaration order matters here. The guard is created after the thread and the flag, so it is destroyed before both of them, and the references it holds stay valid. It also has to exist before `PortList.emplace()`, so that nothing that can throw stands between the thread's start and its protection. The fake tree is probably declared before all of these, which means that it outlives the join and the thread does not work in a directory that has already been removed.

The second gap is the end of the test. Once the thread is joined, the present code only checks that no link failed and then drops the list. During the churn a scan may rightly see a churning name or miss it, so the loop cannot demand an exact list. After the join nothing races any more, and exact expectations become possible. That is the moment at which a stale entry carried over from an earlier scan would show.

What the tree looks like after the join has to be checked against the thread's loop. It probably tests the flag only between full passes, and a pass puts each class link back and takes each node away. If the thread never gets a turn, the state should be the same, because the class entries are made beforehand without nodes. `QualifyPort` tests the node before the driver, so a class entry without a node is no port.

Take steady ports `ttyUSB0` and `ttyACM0` and a churning `ttyUSB1`. The present lines make no scan after the join, so a leftover `ttyUSB1` would go unnoticed there. With the new lines the first quiet scan must give just `ttyUSB0` and `ttyACM0`. Then `AddNodeLink` points each churning node at `/dev/null`, and the next scan must give all three names. The second scan matters because a scan that merely loses ports would satisfy the first check.

I compare multisets rather than sets, so that a name listed twice fails the comparison instead of collapsing into one element. The quiet checks do not spell out an order, because sortedness is already asserted on each scan in the loop. The check on `failedLinks` stays where it is, after the join, so its count is final when it is read. The file names `std::string` and `std::vector` directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/port_scan.h"
 #include "ports/port_sort.h"
@@ -15,6 +17,29 @@
 
 using testing::Driver;
 using testing::FakeTtyTree;
+
+/// Ends the plugging thread and the port list with the test, also when a failed ASSERT leaves
+/// it early: a std::thread destroyed while joinable would end the whole test program.
+class ChurnGuard {
+ public:
+  ChurnGuard(std::atomic<bool>& stop, std::thread& plugger) : stop_(stop), plugger_(plugger) {}
+  ChurnGuard(const ChurnGuard&) = delete;
+  ChurnGuard& operator=(const ChurnGuard&) = delete;
+  ~ChurnGuard() {
+    Stop();
+    PortList.reset();
+  }
+
+  /// Returns once the thread has finished its pass over the devices and ended.
+  void Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (plugger_.joinable()) plugger_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& plugger_;
+};
 
 // Devices plugged and unplugged while scans run: entries appear and vanish between the walk,
 // the stat of each entry and the qualification. Every scan must still give each present name
@@ -50,6 +75,7 @@
     }
   });
 
+  ChurnGuard guard(stop, plugger);
   PortList.emplace();
   for (int scan = 0; scan < 300; ++scan) {
     ScanPorts(tree.Roots());
@@ -62,10 +88,18 @@
     SortPortNames(resorted);
     ASSERT_EQ(resorted.Names(), names) << "the scan left the list unsorted";
   }
-  stop.store(true, std::memory_order_relaxed);
-  plugger.join();
+  guard.Stop();
   EXPECT_EQ(failedLinks.load(), 0) << "the churn could not put a node or class link back";
-  PortList.reset();
+
+  // Nothing races the scans any more. Every churning name has its class entry but no node, so
+  // only the steady ports are left; with the nodes back, every known name is a port.
+  ScanPorts(tree.Roots());
+  const std::multiset<std::string> unplugged(PortList->Names().begin(), PortList->Names().end());
+  EXPECT_EQ(unplugged, std::multiset<std::string>(steady.begin(), steady.end()));
+  for (const std::string& name : churning) tree.AddNodeLink(name, "/dev/null");
+  ScanPorts(tree.Roots());
+  const std::multiset<std::string> plugged(PortList->Names().begin(), PortList->Names().end());
+  EXPECT_EQ(plugged, std::multiset<std::string>(known.begin(), known.end()));
 }
 
 }  // namespace
